When an exception leaves RunGraph while the graph is running, for instance one thrown by the display, the run is not wound up. Without a log the graph is not even stopped, the output is not finished, and a log loses its ending. An output without a single frame stays on disk together with its log, although a failed run that wrote no frame should leave neither. After such an exception the graph should be stopped, the files completed, or removed if no frame was written, and the exception should still reach the caller. Runs that return normally must behave as before.

RunGraph winds a run up in straight-line code. After RunToEnd returns, it calls FinishFile on the sink, closes the log, and at the end removes the output and the log when the run failed or gave no frame and no frame was written. None of this happens if RunToEnd throws, because there is no handler and the only object with a cleanup duty is `RunLog`. An exception therefore skips the whole second half of the function.

The stop of the graph has the same weakness one level down. RunToEnd calls `control->Run()`, then waits in WaitForEnd, then reads the figures, and only then calls `control->Stop()`. Anything that throws between Run and Stop leaves the graph running. The display is the likeliest source: its Update is a virtual function that is not declared noexcept, and it is probably called from the wait. Building a wstring can throw as well.

The comment in RunGraph promises that the destructor of `RunLog` stops the graph on every way out, an exception included. That holds only for a run with a log. `~RunLog` begins with `if (!log_) return;`, so a run without a log returns there before it reaches Stop. Stopping the graph is a duty of every run, and it has ended up in a class that does nothing for many of them.

Take a run without a log whose display throws at its first update, before a frame is written. Today `control->Stop()` in RunToEnd is skipped, `~RunLog` returns at once, and neither FinishFile nor the two remove calls are reached. The caller gets the exception, the graph still runs, and an output with 0 frames stays on disk. With the new lines the graph is stopped first, the sink then finishes its file, `lost.file.frames` is 0, and the output is removed before the exception arrives at the caller.

Now take a run with a log where the exception comes after 40 frames are written. Today `~RunLog` does stop the graph and detach the watch, but it does not finish the log, so the lines that FrameLog still holds in its buffer are probably lost. FinishFile is not called either. With the new lines both files are finished in the usual order, and since 40 is not 0, both stay. That matches the rule in the comment above the removal, which says that with one frame written both file and log stay.

I put the stop into a small scope object, `GraphStop`, which RunToEnd creates just before it starts the clock and calls Run. It is a local variable declared after `control`, so it is destroyed before the interface pointer is released. The normal path still needs the stop at an exact point, after the seconds and the figures are taken and before FailureText is asked. For that reason it has the method Now, and its flag keeps the destructor from stopping the graph a second time.

For the files I introduce `RunFiles`, which owns the `RunLog` and knows whether this run created the output. Finish does what the two lines after the run do today, FinishFile first and then the close of the log. Remove holds the two remove calls with the same conditions. The destructor uses these same two functions, so an exception gets the same treatment as an ordinary failure, and there is no second version of the cleanup that could drift from the first.

The obvious alternative is a `catch (...)` around RunToEnd that repeats the cleanup and rethrows. It would be shorter, but it would duplicate the order of the finishing steps and the removal rule. It would also miss an exception from opening the output, for example while the text for a failed open is built, when a freshly created log already exists. Widening `RunLog` is no better, since its destructor cannot tell whether a frame was written, and that is what decides if the log stays.

The order of destruction carries the design. `files` is declared before the temporary Runner exists, so while the stack unwinds, `GraphStop` runs inside RunToEnd first and `RunFiles` follows. FinishFile and the close of the log are thus called with a stopped graph, as on the normal path. This also makes the stop in `~RunLog` superfluous. That destructor now only detaches the watch, for the rare case that the log is still set because its close was not reached.

`RunFiles` must be careful about what belongs to the run. OpenLog sets `open_` only on success, so a log that cannot be created makes RunGraph return early, and the destructor then touches neither the sink nor a file on disk. The output is removed only if OpenFile reported Ok, through `created_`. If OpenFile itself throws, `created_` stays false and the file is left alone, because at that point nobody can say whether it is a new file or an older one of the user.

The destructor may run during unwinding, where a second exception would end the program. Its body is therefore inside a try block whose handler swallows everything, and the caller receives the exception that ended the run. For the same reason I keep the error texts about the output out of Finish: composing them allocates memory, which is a bad idea if std::bad_alloc is what brought us here. Finish clears `open_` as its first step, so the destructor never finishes the files twice.

I do not call End on the display after an exception. The display may be the very object that threw, and calling it again from a destructor helps nobody. This is how it is today, too: `display_->End()` comes after the stop in RunToEnd and is skipped when something throws earlier. A display that needs a line break after an exception is better served by its owner, who still has the object at hand. The job in the command line program passes either its own display or null.

On the normal path the sequence stays as it is: log, output, run, FinishFile, close of the log, counts of the counter, and the removal at the end under the same condition. An output that cannot be opened still gives the same text, still goes through FinishFile, and still takes its fresh log away. The local `output` stays in RunGraph because the text needs it, and `opened` remains an IoResult for the lines further down that test it.

A test should use a display whose Update throws and a source that can hold back its first frame. It should pin down that the same exception comes out of RunGraph, that the graph reports the stopped state afterwards, and that neither output nor log exists when no frame was written. A second case lets some frames through before the throw and checks that the AVI opens with those frames and that the log has its last line. What remains to be checked is that a handler exists further up, since without one the stack may not be unwound at all.

@@ -13,6 +13,25 @@
 
 namespace tavo {
 namespace {
+
+// Stops a graph once: when it is told to, else at the end of its scope.
+class GraphStop {
+  public:
+    explicit GraphStop(IMediaControl& control) : control_(control) {}
+    ~GraphStop() { Now(); }
+    GraphStop(const GraphStop&) = delete;
+    GraphStop& operator=(const GraphStop&) = delete;
+
+    void Now() {
+        if (stopped_) return;
+        stopped_ = true;
+        control_.Stop();
+    }
+
+  private:
+    IMediaControl& control_;
+    bool stopped_ = false;
+};
 
 // Runs a graph once, to its end.
 class Runner {
@@ -34,6 +53,8 @@
         // Without a clock, frames are not delayed until their time.
         media->SetSyncSource(nullptr);
 
+        // From here on an exception stops the graph, too.
+        GraphStop graphStop(*control);
         start_ = Clock::now();
         // `reason` holds the failure of Run, then of the wait; it is cleared unless the run
         // aborted, so only a failed Run or an abort reaches FailureText.
@@ -48,7 +69,7 @@
         // Taken before Stop, so the time spent stopping is not counted.
         result.seconds = Seconds();
         result.figures = ReadFigures(*graph_.settings);
-        control->Stop();
+        graphStop.Now();
         // After Stop: a sink that aborts the run does so while its frame is still being delivered.
         if (!result.stopped) result.error = FailureText(reason);
         // Called on every path past the interface check, whether the run failed, ended or was
@@ -153,15 +174,10 @@
 class RunLog {
   public:
     explicit RunLog(VideoGraph& graph) : graph_(graph) {}
-    // After an exception the graph may still run.
+    // The graph is stopped, after an exception too: GraphStop sees to that.
     ~RunLog() {
-        // Without a log nothing is watched, so there is nothing to undo.
-        if (!log_) return;
-        const auto control = graph_.builder.As<IMediaControl>(IID_IMediaControl);
-        // The graph is stopped before the watch is removed, so no running filter reports into a
-        // log that is being destroyed.
-        if (control) control->Stop();
-        Watch(nullptr);
+        // The log is still there only when Close was not reached.
+        if (log_) Watch(nullptr);
     }
     RunLog(const RunLog&) = delete;
     RunLog& operator=(const RunLog&) = delete;
@@ -213,30 +229,86 @@
     std::unique_ptr<FrameLog> log_;
 };
 
+// The files of a run: the output, and the log if there is one.
+class RunFiles {
+  public:
+    RunFiles(VideoGraph& graph, const RunOptions& options)
+        : graph_(graph), options_(options), output_(options.output), log_(graph) {}
+    // Finishes the files if an exception came before Finish, and leaves neither without a frame.
+    // The graph is stopped.
+    ~RunFiles() {
+        if (!open_) return;
+        try {
+            RunResult lost;
+            Finish(lost);
+            if (lost.file.frames == 0) Remove();
+        } catch (...) {
+            // The caller gets the exception that ended the run.
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // Empty on success, else one line for the user.
+    std::wstring OpenLog() {
+        std::wstring error = log_.Open(options_.log);
+        // After a failure there is nothing to finish or to remove.
+        open_ = error.empty();
+        return error;
+    }
+
+    // After OpenLog.
+    IoResult OpenOutput() {
+        // Frames of a fixed rate are written as they come.
+        const bool asTheyCome = options_.asIs || options_.fps > 0;
+        const auto timing = asTheyCome ? CAviSink::Timing::FrameForFrame : CAviSink::Timing::Kept;
+        const IoResult opened = graph_.sink->OpenFile(output_, {timing, graph_.displayAspect});
+        created_ = opened == IoResult::Ok;
+        return opened;
+    }
+
+    // The graph is stopped. Sets `file` and `logError`, whether or not the output was created.
+    void Finish(RunResult& result) {
+        open_ = false;
+        result.file = graph_.sink->FinishFile();
+        result.logError = log_.Close(options_.log);
+    }
+
+    // After Finish. An output that this run did not create stays.
+    void Remove() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(output_, ignored);
+        if (!options_.log.empty()) std::filesystem::remove(options_.log, ignored);
+    }
+
+  private:
+    VideoGraph& graph_;
+    const RunOptions& options_;
+    const std::filesystem::path output_;
+    RunLog log_;
+    bool open_ = false;     // Finish is still to come
+    bool created_ = false;  // the output, by this run
+};
+
 }  // namespace
 
 RunResult RunGraph(VideoGraph& graph, const RunOptions& options, StopRequest& stop,
                    RunDisplay* display) {
     RunResult result;
-    // Declared first, so its destructor stops the graph and detaches the log on every way out, an
-    // exception included.
-    RunLog log(graph);
-    result.error = log.Open(options.log);
+    // Outlives the runner, so after an exception the graph is stopped before the files are
+    // finished.
+    RunFiles files(graph, options);
+    result.error = files.OpenLog();
     // A log that cannot be opened ends the run before the output file is created.
     if (!result.error.empty()) return result;
     const std::filesystem::path output = options.output;
-    // Frames of a fixed rate are written as they come.
-    const bool asTheyCome = options.asIs || options.fps > 0;
-    const auto timing = asTheyCome ? CAviSink::Timing::FrameForFrame : CAviSink::Timing::Kept;
-    const IoResult opened = graph.sink->OpenFile(output, {timing, graph.displayAspect});
+    const IoResult opened = files.OpenOutput();
     if (opened == IoResult::Ok) {
         Runner(graph, stop, display).RunToEnd(result);
     } else {
         result.error = Quoted(output.wstring()) + L" cannot be created: " + IoText(opened);
     }
-    // Called whether or not the file opened.
-    result.file = graph.sink->FinishFile();
-    result.logError = log.Close(options.log);
+    files.Finish(result);
     // Read after the run, so `input` holds the counter's final counts; it stays empty without a
     // counter.
     if (graph.counter != nullptr) result.input = graph.counter->Read();
@@ -251,11 +323,7 @@
     // Example: a failed run, or one that gave no frame, leaves nothing when zero frames were
     // written; with one frame written, both file and log stay. The output is removed only if this
     // run created it.
-    if ((!result.error.empty() || result.gaveNoFrame) && result.file.frames == 0) {
-        std::error_code ignored;
-        if (opened == IoResult::Ok) std::filesystem::remove(output, ignored);
-        if (!options.log.empty()) std::filesystem::remove(options.log, ignored);
-    }
+    if ((!result.error.empty() || result.gaveNoFrame) && result.file.frames == 0) files.Remove();
     return result;
 }
 
